The decoder only finds its streams when the program association and program map sections each fit in one transport packet and come first in it. A program map with long descriptors runs into a second packet, and a private section can precede the map in the same packet. In both cases the decoder never learns the video and audio PIDs, so the client gets no pictures or sound. Please read these tables across packets and behind other sections. A section pieced together from several packets must match its CRC. Tables that work today must keep working.

Everything the client receives depends on two tables. `Packet` sends PID 0 to `ProgramAssociation` until `patSeen_` is set, and sends `pmtPid_` to `ProgramMap` until `streamCount_` is nonzero. Both functions start by calling `Section`, which takes a single packet's payload and either returns a complete section or fails. When it fails the packet is forgotten, because nothing is carried over to the next one.

`Section` has two limits. It requires `3 + sectionLength` to be no larger than `available`, so a section that continues in the next packet is refused, and its own comment says that sections are not joined. It also returns only the section at the pointer field. If that section has the wrong table id, the caller returns without looking at what follows it in the packet.

Take a program map with a `section_length` of 200, which is 203 bytes in total. A full payload is 184 bytes, and after a zero pointer byte 183 of them remain. `Section` compares 203 with 183 and returns false. The next packet carries the remaining 20 bytes, but its first byte is then taken for a pointer field, so it is read as nonsense. The table is repeated in the same layout, so `streamCount_` probably stays 0 for the whole tape and no audio or video packet is ever matched.

With the new code, the first packet leaves 183 bytes stored. The second packet has no payload-unit-start flag, so its bytes are treated as a continuation. The 20th byte brings the stored count to 203, which is the size given by the section's own length field. The CRC is checked, and `ProgramMap` then sees exactly the form it would have seen in one packet.

The second limit shows with a 20-byte section of table id 0xC0 placed in front of the map. Today `s[0]` is 0xC0, so `ProgramMap` returns, although the map begins 20 bytes further on in the same payload. The new loop passes the private section to `ProgramMap`, which rejects it by its id, then moves from offset 1 to offset 21 and passes on the map. A byte of 0xFF where a table id should be means stuffing, and the loop ends there.

The partial section needs per-decoder storage, and the header is to stay as it is. A file-level static would mix up two decoders that run at the same time, so I rule that out. `Stream` already has a buffer, a fill count, a PID and a `lost` flag, and its entries have no meaning until the map has been read. I therefore borrow `streams_[0]` for the table. One slot is enough, because the association table is read only before `patSeen_` is set and the map only after it.

Borrowing the slot means it must be given back cleanly. `ProgramMap` overwrites `type`, `pid`, `fill` and `lost` of entry 0 while it may still be reading from that entry's buffer. This is safe because the loop does not touch the buffer. Once the map has yielded streams, however, the section reader must not write to the slot again. For that reason the callback returns true when its table has been read, and the reader returns at once. I also leave `capacity` at 0, because the PES code probably uses that value to decide when to size the buffer, and it should find the same value as today.

Joining bytes from several packets brings a risk that the present code does not have. If a packet is lost or duplicated in the middle of a section, the result can have the right length and wrong contents, and a wrong map is kept for good. I considered checking the continuity counter, but that would need another stored field, and it only shows that something was lost. The CRC at the end of the section checks the bytes themselves. Run over the whole section, including those four bytes, the MPEG-2 CRC-32 gives 0. On a mismatch the section is dropped and the next repetition is tried.

I do not apply the CRC to sections that lie in one packet. They are accepted without it today, so a stream whose single-packet tables carry a bad CRC plays now and would stop playing. The stricter rule therefore covers only sections that could not be read at all before, and nobody loses a working stream.

The unit-start flag is bit 0x40 of `packet[1]`, which the present code ignores. When it is set, the pointer field counts the bytes that still belong to the previous section, so those bytes finish the stored section before new ones are read. If they do not complete it, the stored part is discarded. When the flag is clear and a section is under way, the whole payload is continuation data. When it is clear and nothing is under way, I keep today's reading: one complete section at the pointer, with nothing stored. That way a stream that omits the flag still works, and a stray continuation packet cannot start a false partial section.

The length field itself can be split, because a section may begin in the last one or two bytes of a packet. The present check refuses that case, since it needs three bytes after the pointer. The append step copies byte by byte and compares the fill count with the section size as soon as three bytes are stored, so a split header needs no special branch. A 12-bit length allows at most 4095 bytes after the field, so a 4098-byte buffer holds any section. The copy stops exactly at the section's end and cannot go past it. Copying by bytes is slow in principle, but it happens only until the tables are read.

`ProgramAssociation` and `ProgramMap` then receive one whole section instead of a payload, and their declarations keep the same types. `ProgramMap` already has the test `n < 12`. `ProgramAssociation` relied on `Section` for the minimum `section_length` of 9, so it needs `n < 12` itself, or `sectionLength - 9` would wrap for a short section. Its comment on the nine bytes refers back to the one in `Section`, so it has to explain them itself. If the buffer cannot be allocated, the section counts as lost, and feeding does not throw.

Callers feed whole 188-byte packets, often one at a time, and none of that changes. A client does notice two things: streams whose tables were unreadable now deliver pictures and sound, and a map that follows another section in its packet is found in the first packet that carries it.

A test should feed the 203-byte map in two packets and expect `SequenceInfo` and pictures as with a short map. The same map with one byte altered in the second packet should give nothing until a correct repetition arrives. Other cases worth pinning down are a section that starts in the last two bytes of a packet, a map behind a 0xC0 section, a section completed by the bytes before a nonzero pointer, and a single-packet table with a wrong CRC, which must still be accepted.

@@ -9,10 +9,84 @@
 
 // Limit of one DecodePCM call in stereo frames; pcm_ holds two 16-bit values for each.
 constexpr int32_t kAudioFrames = 4608;
+
+// The largest section: three bytes up to the end of section_length and the 4095 that it can count.
+constexpr size_t kSectionLimit = 4098;
 
 // Joins the low five bits of the first byte with the second into a 13-bit PID and drops the three
 // bits above. For example 0x41 0x00 gives 0x100.
 uint16_t Pid(const uint8_t* p) { return static_cast<uint16_t>(((p[0] & 0x1F) << 8) | p[1]); }
+
+// The size of the whole section at s, of which three bytes must be there.
+size_t SectionSize(const uint8_t* s) { return 3 + static_cast<size_t>(((s[1] & 0x0F) << 8) | s[2]); }
+
+// The CRC-32 of the program tables, most significant bit first. Over a whole section, its own four
+// CRC bytes included, it gives 0.
+uint32_t SectionCrc(const uint8_t* s, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<uint32_t>(s[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Adds bytes to the section under way and stops at its end, so kSectionLimit bytes always suffice.
+// Returns true once the section is whole.
+bool AppendSection(HDVVideoDecoder::Stream& table, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    table.buffer[table.fill++] = data[i];
+    if (table.fill >= 3 && table.fill == SectionSize(table.buffer.data())) return true;
+  }
+  return false;
+}
+
+// Hands every whole section of a table packet to `handle`. A section that runs on is kept in `table`
+// until later packets of the same PID complete it. `handle` returns true once its table has been
+// read; `table` is not touched after that.
+template <typename Handler>
+void ReadSections(HDVVideoDecoder::Stream& table, uint16_t pid, bool unitStart, const uint8_t* payload, size_t length,
+                  Handler handle) {
+  if (length < 1) return;
+  bool underWay = !table.lost && table.pid == pid;
+  size_t at = 1 + static_cast<size_t>(payload[0]);  // behind the pointer field and the bytes it skips
+  if ((unitStart || !underWay) && at > length) {
+    table.lost = true;
+    return;
+  }
+  if (underWay) {
+    // When a new section starts here, only the bytes that the pointer skips belong to the old one.
+    bool whole = unitStart ? AppendSection(table, payload + 1, at - 1) : AppendSection(table, payload, length);
+    if (whole || unitStart) table.lost = true;
+    // A packet lost or repeated in between shows in the CRC.
+    if (whole && SectionCrc(table.buffer.data(), table.fill) == 0 && handle(table.buffer.data(), table.fill)) return;
+    if (!unitStart) return;
+  }
+  // 0xFF in place of a table id is stuffing up to the end of the packet.
+  while (at < length && payload[at] != 0xFF) {
+    const uint8_t* s = payload + at;
+    size_t available = length - at;
+    bool whole = available >= 3 && SectionSize(s) <= available;
+    if (whole && handle(s, SectionSize(s))) return;
+    // Without the start flag one whole section is accepted, but nothing more is trusted.
+    if (!unitStart) return;
+    if (whole) {
+      at += SectionSize(s);
+      continue;
+    }
+    try {
+      table.buffer.resize(kSectionLimit);  // capacity stays as it is: it counts room for PES data
+    } catch (const std::bad_alloc&) {
+      table.lost = true;
+      return;
+    }
+    table.pid = pid;
+    table.fill = 0;
+    table.lost = false;
+    AppendSection(table, s, available);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -51,15 +125,27 @@
   }
   const uint8_t* payload = packet + start;
   size_t length = kPacketSize - start;
-  // The association table is read until one names a program; later ones are ignored.
+  bool unitStart = (packet[1] & 0x40) != 0;
+  // The association table is read until one names a program; later ones are ignored. No stream is
+  // known before the map is read, so the first entry of streams_ holds unfinished sections till then.
   if (pid == 0) {
-    if (!patSeen_) ProgramAssociation(payload, length);
+    if (!patSeen_) {
+      ReadSections(streams_[0], pid, unitStart, payload, length, [this](const uint8_t* s, size_t n) {
+        ProgramAssociation(s, n);
+        return patSeen_;
+      });
+    }
     return;
   }
   if (patSeen_ && pid == pmtPid_ && pid != ignoredPid_) {
     // The map is likewise read only until it has yielded streams, so the stream list stays fixed
     // from then on.
-    if (streamCount_ == 0) ProgramMap(payload, length);
+    if (streamCount_ == 0) {
+      ReadSections(streams_[0], pid, unitStart, payload, length, [this](const uint8_t* s, size_t n) {
+        ProgramMap(s, n);
+        return streamCount_ != 0;
+      });
+    }
     return;
   }
   for (int32_t i = 0; i < streamCount_; ++i) {
@@ -70,33 +156,13 @@
   }
 }
 
-// A section's body after the pointer field, bounded by section_length and the packet.
-static bool Section(const uint8_t* payload, size_t length, const uint8_t** body, size_t* bodyLength) {
-  if (length < 1) return false;
-  size_t pointer = payload[0];
-  // The pointer byte, the bytes it skips and the three bytes up to section_length must fit before
-  // they are read.
-  if (1 + pointer + 3 > length) return false;
-  const uint8_t* s = payload + 1 + pointer;
-  size_t available = length - 1 - pointer;
-  size_t sectionLength = static_cast<size_t>(((s[1] & 0x0F) << 8) | s[2]);
-  // Nine is the smallest length: five header bytes after the length field plus four CRC bytes. The
-  // section must also end inside this one packet, as sections are not joined across packets.
-  if (sectionLength < 9 || 3 + sectionLength > available) return false;
-  *body = s;
-  *bodyLength = 3 + sectionLength;
-  return true;
-}
-
-// The program loop: every entry whose program number is 0 names the network
-// PID and is passed over; the first other entry gives the program map PID.
-void HDVVideoDecoder::ProgramAssociation(const uint8_t* payload, size_t length) {
-  const uint8_t* s;
-  size_t n;
-  if (!Section(payload, length, &s, &n) || s[0] != 0x00) return;
+// Takes one whole section of n bytes. The program loop: every entry whose program number is 0 names
+// the network PID and is passed over; the first other entry gives the program map PID.
+void HDVVideoDecoder::ProgramAssociation(const uint8_t* s, size_t n) {
+  if (n < 12 || s[0] != 0x00) return;
   size_t sectionLength = n - 3;
-  // Removes the same nine bytes and divides by the four bytes of an entry: a section_length of 13
-  // gives one entry, at s + 8.
+  // Nine bytes are no entries: five header bytes after the length field and four CRC bytes. The rest
+  // is divided by the four bytes of an entry: a section_length of 13 gives one entry, at s + 8.
   size_t entries = (sectionLength - 9) / 4;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* e = s + 8 + 4 * i;
@@ -113,16 +179,15 @@
   }
 }
 
-void HDVVideoDecoder::ProgramMap(const uint8_t* payload, size_t length) {
-  const uint8_t* s;
-  size_t n;
-  if (!Section(payload, length, &s, &n) || s[0] != 0x02 || n < 12) return;
+// Takes one whole section of n bytes, like ProgramAssociation.
+void HDVVideoDecoder::ProgramMap(const uint8_t* s, size_t n) {
+  if (n < 12 || s[0] != 0x02) return;
   size_t infoLength = static_cast<size_t>(((s[10] & 0x0F) << 8) | s[11]);
   size_t at = 12 + infoLength;
   size_t end = n - 4;  // before the CRC
   int32_t count = 0;
   // The bound of 8 is the size of streams_. An info length that points past the end simply yields
-  // no streams.
+  // no streams. The section may lie in the buffer of streams_[0], so the loop leaves buffers alone.
   while (at + 5 <= end && count < 8) {
     Stream& st = streams_[count];
     st.type = s[at];
